When the simulated boot loader records a violation about a flash range, the text gives the range and the verdict but not the cause. For an erase, image write or read outside the flash, a developer has to look up the flash geometry. For an image write into unerased cells or outside the erased ranges, the erases must be looked up too. These texts should say how the range misses the flash, or how it stands against what was erased in this boot. The present wording should stay as their beginning, and statuses, flash contents and the number of violations must not change.

Violations() is what a test looks at when the host has misused the flash, and it returns plain strings. The string is therefore the whole diagnosis. In the lines concerned, the boot loader already detects the misuse correctly, but it discards most of what it knew at that moment. The developer then has to reconstruct it from the configuration and from the recorded erases.

The three violations that end in "is outside the flash" share this problem. They belong to the erase, the image write and the read, and each prints only the report number, the length and the address. Two different host mistakes give the same sentence: a range that starts in a region and runs over its end, and a range whose start is wrong altogether. The first suggests a bad length or a missing clamp, the second a bad base address, so the text should separate them.

The two image-write violations have a similar gap. The check for unerased cells stops at the first cell that is neither 0xFF nor stuck, so one leftover byte looks the same as a fully programmed range. The check against erasedThisBoot goes through the bytes until it finds one that is not covered, but it keeps only the boolean outside. The address at which coverage ends is known there and then lost.

I want one short note in parentheses at the end of each of these texts. The existing words stay in front unchanged, so a test that searches for a phrase such as "outside every erased range" still finds it. A comparison of the complete string would notice the difference, and whether any test does that still has to be checked. Extra Violation calls would be the wrong way to carry this detail, because a test may well count the entries.

For the refused ranges, a helper named OutsideNote takes the configuration, the address and the length. Bit 31 of the address decides which region the host meant, since the module's flash is addressed from 0 with that bit set, and the main flash's base and both sizes come from ControllerConfig. I could ask the flash for its Region instead. However, I would then depend on how Region stores the module's base, and the configuration already states the geometry in the addresses that the host uses.

Take a controller with the default geometry, where main flash is 0x80000 bytes at 0x08000000. An image write of 46 bytes at 0x0807fff0 is reported today as a write of 0x2e bytes at 0x0807fff0 that is outside the flash. Only 0x10 bytes remain before the end, so the new text continues with "(it runs 0x1e bytes past the end of main flash, 0x80000 bytes at 0x08000000)". The status is kStatusBadAddress in both cases.

The subtraction behind that number needs care with unsigned values. The helper first handles an empty range and then a start outside the region. After that, the offset is below the size, so the remaining space is at least one byte. The callers use the helper only after the flash has refused the range, which means the length exceeds the remaining space and the result cannot wrap. I state that precondition in the comment above the helper.

An empty range is a real input here, because the erase branch refuses a total of 0 and the read branch refuses a count of 0, even when the address is perfectly good. Today both are called outside the flash, which is misleading on its own, and the note now says that the range is empty. The read has one more subtlety: it checks count, which is the requested length limited to kPacketDataMax, while its text prints length. I pass count to the note, because an overrun computed from bytes that were never checked would contradict the check.

For unerased cells, the loop now runs over the whole range, counts the offending cells and remembers the first one. The reported address is the same as before, since the first match still supplies it. The exemption for stuck cells keeps its meaning and its comment. The status becomes kStatusProgramError once after the loop, and leaving the case at that point replaces the separate test of status, so flash.Program is still not reached. The cost is at most one pass over a single packet's data.

The same text also says whether the first offending cell lies in an erased range. If it does, it was written since its erase, which points to a repeated or overlapping write. If it does not, the host probably missed an erase. A second helper, ErasedNote, gives the number of ranges erased in this boot and the last one, or says that nothing was erased. I do not list every range, because a host that erases page by page would turn one violation into a very long line.

For coverage, a counter that advances while Covered holds replaces the boolean. Suppose the flash starts blank, the only erase is 0x1000 bytes at 0x08010000, and the host writes 46 bytes at 0x08010ff0. Today the text says only that the write is outside every erased range, although its first 0x10 bytes are inside one. The new text adds "(first at 0x08011000; ranges erased in this boot: 1, the last 0x1000 bytes at 0x08010000)". The bytes are still programmed afterwards, as they are now.

Tests should pin down the overrun and the wrong start separately, once for main flash and once for the module. They should also cover a zero-length erase, a read longer than a packet near the end of flash, and the two coverage examples with and without an earlier erase. For a write over partly programmed cells, the count and the first address both matter, and so does the fact that exactly one violation is recorded. No signature changes and both helpers are local to this file, so HandleBootPacket is called exactly as before.

@@ -1,6 +1,7 @@
 // The boot loader: one command packet in, one reply out. It answers get-info, erase (busy
 // while the erase runs; a repeat of the same erase packet is a poll), image and parameter
-// writes, read and end, and checks what the host asks of the flash.
+// writes, read and end, and checks what the host asks of the flash. A violation about a flash
+// range ends with a note on how the range misses the flash, or on what this boot has erased.
 #include "platform/Trace.h"
 #include "sim/SimImpl.h"
 
@@ -19,6 +20,28 @@
         if (address >= r.address && uint64_t{address} < uint64_t{r.address} + r.length) return true;
     }
     return false;
+}
+
+// How a range misses the flash, for the text of a violation. Only for a range that the flash
+// has refused: one that starts inside a region is taken to run past its end.
+std::string OutsideNote(const ControllerConfig& config, uint32_t address, uint32_t length) {
+    if (length == 0) return "the range is empty";
+    const bool module = (address & kModuleFlashBit) != 0;
+    const char* name = module ? "module" : "main";
+    const uint32_t base = module ? kModuleFlashBit : config.mainFlashBase;
+    const uint32_t size = module ? config.moduleFlashSize : config.mainFlashSize;
+    if (address < base || address - base >= size)
+        return plat::Format("it starts outside %s flash, 0x%x bytes at 0x%08x", name, size, base);
+    const uint32_t left = size - (address - base);
+    return plat::Format("it runs 0x%x bytes past the end of %s flash, 0x%x bytes at 0x%08x",
+                        length - left, name, size, base);
+}
+
+// What this boot has erased, for the text of a violation: the last range stands for them all.
+std::string ErasedNote(const std::vector<WriteRecord>& ranges) {
+    if (ranges.empty()) return "nothing erased in this boot";
+    return plat::Format("ranges erased in this boot: %zu, the last 0x%x bytes at 0x%08x",
+                        ranges.size(), ranges.back().length, ranges.back().address);
 }
 
 }  // namespace
@@ -67,9 +90,9 @@
                 break;
             }
             if (total == 0 || !flash.Erase(address, total)) {
-                Violation(
-                    plat::Format("report %d: erase of 0x%x bytes at 0x%08x is outside the flash",
-                                 reportCount, total, address));
+                Violation(plat::Format(
+                    "report %d: erase of 0x%x bytes at 0x%08x is outside the flash (%s)",
+                    reportCount, total, address, OutsideNote(config, address, total).c_str()));
                 status = kStatusBadAddress;
                 break;
             }
@@ -86,34 +109,41 @@
                 break;
             }
             if (!flash.Find(address, length)) {
-                Violation(
-                    plat::Format("report %d: write of 0x%x bytes at 0x%08x is outside the flash",
-                                 reportCount, length, address));
+                Violation(plat::Format(
+                    "report %d: write of 0x%x bytes at 0x%08x is outside the flash (%s)",
+                    reportCount, length, address, OutsideNote(config, address, length).c_str()));
                 status = kStatusBadAddress;
                 break;
             }
             writes.push_back({address, length});
             const uint8_t* data = packet + kPacketDataAt;
             const std::vector<uint8_t> cells = flash.Read(address, length);
+            uint32_t unerased = 0;       // how many cells of the range are not erased
+            uint32_t firstUnerased = 0;  // the address of the first of them
             for (uint32_t i = 0; i < length; ++i) {
                 // A stuck cell passes the boot loader's own check: that is what makes it silent.
-                if (cells[i] != 0xFF && !flash.IsStuck(address + i)) {
-                    Violation(plat::Format(
-                        "report %d: write of 0x%x bytes at 0x%08x into unerased flash at "
-                        "0x%08x",
-                        reportCount, length, address, address + i));
-                    status = kStatusProgramError;
-                    break;
-                }
-            }
-            if (status != kStatusDone) break;  // a program error leaves the cells as they were
-            bool outside = false;
-            for (uint32_t i = 0; i < length && !outside; ++i)
-                outside = !Covered(erasedThisBoot, address + i);
-            if (outside) {
-                Violation(plat::Format(
-                    "report %d: write of 0x%x bytes at 0x%08x outside every erased range",
-                    reportCount, length, address));
+                if (cells[i] == 0xFF || flash.IsStuck(address + i)) continue;
+                if (unerased++ == 0) firstUnerased = address + i;
+            }
+            if (unerased != 0) {
+                const bool rewritten = Covered(erasedThisBoot, firstUnerased);
+                Violation(plat::Format(
+                    "report %d: write of 0x%x bytes at 0x%08x into unerased flash at 0x%08x "
+                    "(unerased cells: %u, the first %s; %s)",
+                    reportCount, length, address, firstUnerased, unerased,
+                    rewritten ? "written since its erase" : "in no erased range",
+                    ErasedNote(erasedThisBoot).c_str()));
+                status = kStatusProgramError;
+                break;  // a program error leaves the cells as they were
+            }
+            uint32_t covered = 0;  // bytes in front of the first one outside the erased ranges
+            while (covered < length && Covered(erasedThisBoot, address + covered)) ++covered;
+            if (covered < length) {
+                Violation(plat::Format(
+                    "report %d: write of 0x%x bytes at 0x%08x outside every erased range "
+                    "(first at 0x%08x; %s)",
+                    reportCount, length, address, address + covered,
+                    ErasedNote(erasedThisBoot).c_str()));
             }
             flash.Program(address, data, length);
             break;
@@ -147,8 +177,10 @@
             }
             const uint32_t count = length < kPacketDataMax ? length : kPacketDataMax;
             if (count == 0 || !flash.Find(address, count)) {
-                Violation(plat::Format("report %d: read of %u bytes at 0x%08x is outside the flash",
-                                       reportCount, length, address));
+                // The note goes by the bytes that were checked: those that fit a reply.
+                Violation(plat::Format(
+                    "report %d: read of %u bytes at 0x%08x is outside the flash (%s)",
+                    reportCount, length, address, OutsideNote(config, address, count).c_str()));
                 status = kStatusBadAddress;
                 break;
             }
